Rework the settings calls of `tPackageEventGenerator` so that each record's number, encoder and decoder are tied together in a single place. Today every getter spells out all three, and every setter repeats the number and the encoder. A getter and its setter can therefore drift apart without a compile error, and a setting would then be stored where or how its getter does not expect it. The null check is also repeated in all six getters, and the `u8` and `f64` codecs are copies of each other. Stored bytes, defaults, null handling and hook calls must stay as they are.

The settings calls cover six records, and five of them have both a getter and a setter. For those five, the record number and the encoder are written out twice, once in each call. `GetSonarInstallation` passes `kSonarInstallationRecord`, `EncodeSonarInstallation` and `DecodeSonarInstallation`, and `SetSonarInstallation` passes the first two again. Demo mode has only a getter here, but it still needs an encoder, because the getter writes its defaults back.

The calls are correct as they stand, so this is a structural weakness and not a wrong result. The comment in the anonymous namespace already says that encoder and decoder must keep the same layout, yet nothing in the code keeps a record's parts together. The number is a bare `u32`, so the compiler accepts any record constant in any call. If `SetRecord13` named `kRecord86` by mistake, it would still compile, and it would put eight bytes of an `f64` into a record that `GetRecord86` reads with a different decoder.

The smaller repetitions come from the same place. Each getter carries its own `if (out)`, and only `GetAlarmSettings` explains that a null pointer also skips the write-back of defaults. `EncodeU8` and `EncodeF64` have the same body, and `DecodeU8` and `DecodeF64` differ only in the type of the value they read.

I want one constant per record that holds the number, the encoder and the decoder, with a `Get` and a `Set` that use them. I call the type `tRecordForm<T>`. Its template argument fixes the value type for both function pointers, so an encoder for `tAlarmSettings` cannot be paired with a decoder for `tSonarLogSource`. The public functions then choose a form and pass their argument on. A wrong number in a form is still possible, but a getter and setter that use the same form then at least agree with each other.

A macro that generates each getter and setter pair would be shorter, but the setters are not uniform. Three of them call hooks after the write, and demo mode has no setter here. Moving the hooks into the form does not appeal to me either: one record has a single hook, two records have two each, and the order is easy to read where it is now. I therefore keep the hook code in the public setters and let the form deal with storage only.

I also considered putting the record number and the two functions into template parameters. That would avoid the function pointers, but every use would become a long type name for no visible gain. An aggregate with three members is easier to read. The forms are `constexpr`, so they are constant-initialized, and no start-up code can call a getter before its form is ready. The extra indirect call is probably negligible next to the storage access itself.

For the two plain values I replace the four functions with `EncodeValue<T>` and `DecodeValue<T>`. The decoder still reads into a local that starts at zero, tests `ReadShort()`, and assigns the target only after a complete read. With `T` as `u8` or `f64` the stream operators are chosen by the same argument types as before, so one byte is written for demo mode and eight bytes for record 13.

Take a record 13 that holds only four bytes. Under the present lines, `DecodeF64` asks for eight bytes, finds the stream short and returns false, so `GetRecord13` gives 0.0 and that default is stored. Under the new lines, `kRecord13Form.Get` passes the same number with `DecodeValue<f64>`, which returns false for the same reason, and the result is again 0.0. A demo mode record that holds the single byte 1 reads as 1 both ways.

Null pointers need the same care. `GetDemoMode(nullptr)` does nothing today, not even the write-back for a missing record. The test moves into `tRecordForm::Get`, in front of the only storage call there, so the outcome is the same for all six getters. The comment about the skipped write-back moves with it, because it now describes the shared rule and not just the alarm settings.

The order in the setters matters as well. `SetAlarmSettings` writes the record first and then tests and calls each hook, so a hook that reads the record back sees the new value. `kAlarmSettingsForm.Set(record)` stands exactly where the direct write stood, and the same holds for the installation and the log source. The public signatures do not change, so callers such as the installation window and the fish alarm switch need no adjustment.

A test should pin down the pairing rather than the new type. For each record with a setter, it should store values that differ from the defaults and check that the getter returns them, and it should also check that the neighbouring records keep theirs. Further cases should cover a missing and a cut-short record for both plain values, and a null pointer on a missing record, which must leave that record missing. The existing record tests already call several of these functions and should pass unchanged.

@@ -9,23 +9,43 @@
 
 // Encoder and decoder must keep the same layout, since the getter writes its defaults back with
 // the one and later reads them with the other.
-void EncodeU8(const u8& v, tPackedOptions& out) { out << v; }
-bool DecodeU8(tPackedOptions& in, u8& v) {
+// This pair serves the records that are one plain value.
+template <class T>
+void EncodeValue(const T& v, tPackedOptions& out) { out << v; }
+template <class T>
+bool DecodeValue(tPackedOptions& in, T& v) {
     // Read into a local first, so that v changes only after a complete read.
-    u8 read = 0;
+    T read{};
     in >> read;
     if (in.ReadShort()) return false;
     v = read;
     return true;
 }
-void EncodeF64(const f64& v, tPackedOptions& out) { out << v; }
-bool DecodeF64(tPackedOptions& in, f64& v) {
-    f64 read = 0;
-    in >> read;
-    if (in.ReadShort()) return false;
-    v = read;
-    return true;
-}
+
+// A record's number with its encoder and decoder. The getter and the setter of a record both go
+// through its one form, so they cannot disagree on where or how the value is stored.
+template <class T>
+struct tRecordForm {
+    u32 number;
+    void (*encode)(const T& value, tPackedOptions& out);
+    bool (*decode)(tPackedOptions& in, T& value);
+
+    // A null out skips the whole call, including the write-back of defaults for a missing record.
+    void Get(T* out) const {
+        if (out) GetEventGeneratorRecord(number, *out, encode, decode);
+    }
+    void Set(const T& value) const { SetEventGeneratorRecord(number, value, encode); }
+};
+
+constexpr tRecordForm<tAlarmSettings> kAlarmSettingsForm{
+    kAlarmSettingsRecord, EncodeAlarmSettings, DecodeAlarmSettings};
+constexpr tRecordForm<tSonarInstallation> kSonarInstallationForm{
+    kSonarInstallationRecord, EncodeSonarInstallation, DecodeSonarInstallation};
+constexpr tRecordForm<tSonarLogSource> kSonarLogSourceForm{
+    kSonarLogSourceRecord, EncodeSonarLogSource, DecodeSonarLogSource};
+constexpr tRecordForm<f64> kRecord13Form{kRecord13, EncodeValue<f64>, DecodeValue<f64>};
+constexpr tRecordForm<u8> kDemoModeForm{kDemoModeRecord, EncodeValue<u8>, DecodeValue<u8>};
+constexpr tRecordForm<tRecord86> kRecord86Form{kRecord86, EncodeRecord86, DecodeRecord86};
 
 } // namespace
 
@@ -42,35 +62,34 @@
 }
 
 void tPackageEventGenerator::GetAlarmSettings(tAlarmSettings* out) {
-    // A null out skips the whole call, including the write-back of defaults for a missing record.
-    if (out) GetEventGeneratorRecord(kAlarmSettingsRecord, *out, EncodeAlarmSettings, DecodeAlarmSettings);
+    kAlarmSettingsForm.Get(out);
 }
 
 void tPackageEventGenerator::SetAlarmSettings(const tAlarmSettings& record) {
     // The record is written before the hooks are called, and each hook is optional and tested on
     // its own.
-    SetEventGeneratorRecord(kAlarmSettingsRecord, record, EncodeAlarmSettings);
+    kAlarmSettingsForm.Set(record);
     const tEventGeneratorHooks& hooks = EventGeneratorHooks();
     if (hooks.sonarSetAlarmSettings) hooks.sonarSetAlarmSettings(record);
     if (hooks.sonarSourceAlarmSettings) hooks.sonarSourceAlarmSettings(record);
 }
 
 void tPackageEventGenerator::GetSonarInstallation(tSonarInstallation* out) {
-    if (out) GetEventGeneratorRecord(kSonarInstallationRecord, *out, EncodeSonarInstallation, DecodeSonarInstallation);
+    kSonarInstallationForm.Get(out);
 }
 
 void tPackageEventGenerator::SetSonarInstallation(const tSonarInstallation& record) {
-    SetEventGeneratorRecord(kSonarInstallationRecord, record, EncodeSonarInstallation);
+    kSonarInstallationForm.Set(record);
     // The hook is fetched once into a local, so the pointer tested is the pointer called.
     if (auto hook = EventGeneratorHooks().sonarSourceInstallation) hook(record);
 }
 
 void tPackageEventGenerator::GetSonarLogSource(tSonarLogSource* out) {
-    if (out) GetEventGeneratorRecord(kSonarLogSourceRecord, *out, EncodeSonarLogSource, DecodeSonarLogSource);
+    kSonarLogSourceForm.Get(out);
 }
 
 void tPackageEventGenerator::SetSonarLogSource(const tSonarLogSource& record) {
-    SetEventGeneratorRecord(kSonarLogSourceRecord, record, EncodeSonarLogSource);
+    kSonarLogSourceForm.Set(record);
     const tEventGeneratorHooks& hooks = EventGeneratorHooks();
     if (hooks.sonarSetLogSource) hooks.sonarSetLogSource(record);
     if (hooks.logRecorderSource) hooks.logRecorderSource(record);
@@ -79,21 +98,21 @@
 void tPackageEventGenerator::GetDemoMode(u8* out) {
     // A plain u8 defaults to 0, so a missing or short record 85 reads as demo mode off and is
     // stored that way.
-    if (out) GetEventGeneratorRecord(kDemoModeRecord, *out, EncodeU8, DecodeU8);
+    kDemoModeForm.Get(out);
 }
 
 void tPackageEventGenerator::GetRecord13(f64* out) {
     // A missing or short record reads as 0.0.
-    if (out) GetEventGeneratorRecord(kRecord13, *out, EncodeF64, DecodeF64);
+    kRecord13Form.Get(out);
 }
 
 // No hook follows: the new value is only stored.
-void tPackageEventGenerator::SetRecord13(f64 value) { SetEventGeneratorRecord(kRecord13, value, EncodeF64); }
+void tPackageEventGenerator::SetRecord13(f64 value) { kRecord13Form.Set(value); }
 
 void tPackageEventGenerator::GetRecord86(tRecord86* out) {
-    if (out) GetEventGeneratorRecord(kRecord86, *out, EncodeRecord86, DecodeRecord86);
+    kRecord86Form.Get(out);
 }
 
 void tPackageEventGenerator::SetRecord86(const tRecord86& record) {
-    SetEventGeneratorRecord(kRecord86, record, EncodeRecord86);
+    kRecord86Form.Set(record);
 }
